The start-up appointment tests leave gaps. Settings 1 and 2 are tried with today's page in one record only, setting 4 is not tried with record 2, and every table case uses a three-record file. The single-record test counts tones but does not look at the screen, and the test that works in the start-up calendar does not confirm that the calendar came up first.

Please cover the three opening settings with today's page in records 0, 1, 2 and in none, cover shorter and longer files, and check the first screen in those two tests as well. Program behaviour must not change.

The table of start-up cases pairs a startupPopups value with the record that holds today's page. Value 4 runs with records 1 and 0 and with no page for today, but value 1 runs only with record 1 and value 2 only with record 2. If the program ever treated 1 or 2 differently from 4, for example by opening the calendar when nothing is due, these cases would still pass. The comment above the table says that 4, 1 and 2 open the calendar, so the table should try all three under the same conditions.

The second gap is the file length. The loop that builds the appointment file runs while record < 3, so every table case has exactly three records. A search that stopped after record 2 would satisfy each of them. The length needs to be part of the case, because adding rows alone cannot express it.

I therefore give StartupCase a fourth member, recordCount, with a default of 3. The existing rows keep their three values and their meaning, and only a row that is about file length has to state a number. The alternative is a separate test for long files, but it would repeat the settings file, the record loop, the run and the checks just to change one bound.

A concrete example is today's page in record 4 of a five-record file under value 4. If I wrote that row against the present loop, the file would hold three pages keyed "3/4/93" and no page for today, so an expectation that the calendar opens would be wrong. With recordCount as the bound, the file holds four pages keyed "3/4/93" followed by one keyed "3/5/93", and the case expects three tones and the calendar title. A second row puts today's page in record 3 of five, so that a match before the last record of a longer file is covered too.

For the settings, take value 2 with today's page in record 1. No present row has that pair. The new row builds the keys "3/4/93", "3/5/93", "3/4/93" and expects the calendar. Value 2 with -1 builds three "3/4/93" pages and expects no tones and the main screen. I also run 0 and 3 with record 2, since so far they only meet record 1. I leave out 0 and 3 with record 0 or with no page, because even an opening value shows the main screen there and such a row would say little about the setting.

At the short end, a two-record file with today's page in record 1 is the smallest one that should open the calendar, and a one-record file keyed with today should not open it under 4, 1 or 2. One more row puts today's page in record 0 of five records, so that the rule about record 0 does not rest on the three-record file alone. The trace message has to include the record count, otherwise a failure for value 4 and record 0 could come from any of three rows.

The screen checks are the other half of the work. The table test looks for "APPOINTMENT CALENDAR" at (235, 2) and "ESC" at (610, 2), and expects exactly one of them. The single-record test only expects zero tones, so it would miss a calendar that opened silently. The test that adds a page for the 6th reads only "main.png", taken after the calendar has been left. I move the pair of checks into ExpectFirstScreen, which reads "first.png" and takes whether the calendar should be up.

Using one helper keeps the coordinates and the rule that the two screens exclude each other in one place. The test with today's key in records 0 and 2 then also rejects the main screen, where today it only looks for the title. The tone comparison stays outside the helper, because it needs the count taken before the run and because not every test can use it safely. In the test that types into the calendar, later keys could probably sound a tone of their own, so I check the screen there and do not state a tone total.

Both tests that gain a screenshot need it as the first script line, before any key is sent, since it has to show what start-up left on the screen. The single-record script keeps its one Esc after that, and the working-calendar script keeps its keys in the same order, followed by the "main.png" screenshot and the final Esc. The comparison of the stored records and the check for "ESC" in "main.png" remain as they are.

The cost is run time: the table grows from 7 to 23 cases, and each one runs the whole program. The runs are headless with very short scripts, so I accept that. I do not add a case for a missing appointment file, because the present tests do not establish what start-up does then, and that would have to be checked in the program first.

@@ -23,13 +23,23 @@
 using module_tests::WriteSettingsFile;
 using testsupport::RunProgram;
 
-// One start-up: the startupPopups setting, which record holds today's page, and whether the
-// calendar should open.
+// One start-up: the startupPopups setting, which record holds today's page, whether the calendar
+// should open, and how many records the appointment file has.
 struct StartupCase {
   int startupPopups;
   int todaysRecord;  // where today's page lies
   bool calendarOpens;
+  int recordCount = 3;
 };
+
+// Checks "first.png", taken by the first script line, so it shows whatever screen start-up left
+// up: the calendar with its title or the main screen with "ESC", and never both.
+void ExpectFirstScreen(const TempDataDir& dir, bool calendarOpens) {
+  const auto first = Screenshot(dir, "first.png");
+  EXPECT_EQ(TextShown(first, 235, 2, "APPOINTMENT CALENDAR", 0), calendarOpens);
+  // After the calendar the main screen follows.
+  EXPECT_EQ(TextShown(first, 610, 2, "ESC", 0), !calendarOpens);
+}
 
 TEST(StartupAppointmentCheck, OpensTheCalendarForTodaysPageFromRecordOneOn) {
   // Values 4, 1 and 2 open the calendar; 0 and 3 do not. Today's page in record 0 is never looked
@@ -37,16 +47,25 @@
   const StartupCase cases[] = {
       {4, 1, true},  {1, 1, true},  {2, 2, true},   {4, 0, false},
       {0, 1, false}, {3, 1, false}, {4, -1, false},  // -1: no page for today
+      // The opening values agree wherever today's page lies.
+      {4, 2, true},  {1, 2, true},  {2, 1, true},
+      {1, 0, false}, {2, 0, false}, {1, -1, false}, {2, -1, false},
+      // The other values stay closed for a later record too.
+      {0, 2, false}, {3, 2, false},
+      // Two records are enough, and a longer file is searched to its last record.
+      {4, 1, true, 2}, {4, 3, true, 5}, {4, 4, true, 5},
+      // Record 0 does not count, whether it is the only record or one of many.
+      {4, 0, false, 1}, {1, 0, false, 1}, {2, 0, false, 1}, {4, 0, false, 5},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE("startupPopups " + std::to_string(c.startupPopups) + ", record " +
-                 std::to_string(c.todaysRecord));
+                 std::to_string(c.todaysRecord) + " of " + std::to_string(c.recordCount));
     TempDataDir dir;
     WriteSettingsFile(
         dir, [&](shell::Settings& s) { s.startupPopups = static_cast<uint8_t>(c.startupPopups); });
     std::vector<uint8_t> file;
-    // Three records, each keyed "3/4/93" except the one at todaysRecord, which takes today's key.
-    for (int record = 0; record < 3; ++record) {
+    // Each record is keyed "3/4/93" except the one at todaysRecord, which takes today's key.
+    for (int record = 0; record < c.recordCount; ++record) {
       const auto page = PageBytes(record == c.todaysRecord ? "3/5/93" : "3/4/93");
       file.insert(file.end(), page.begin(), page.end());
     }
@@ -54,11 +73,7 @@
     const int tonesBefore = platform::ToneCount();
     ASSERT_EQ(RunProgram(dir, ScreenshotLine(dir, "first.png") + "key Esc\nkey Esc\n"), 0);
     EXPECT_EQ(platform::ToneCount() - tonesBefore, c.calendarOpens ? 3 : 0);
-    const auto first = Screenshot(dir, "first.png");
-    // The screenshot is the first script line, so it shows whatever screen start-up left up.
-    EXPECT_EQ(TextShown(first, 235, 2, "APPOINTMENT CALENDAR", 0), c.calendarOpens);
-    // After the calendar the main screen follows.
-    EXPECT_EQ(TextShown(first, 610, 2, "ESC", 0), !c.calendarOpens);
+    ExpectFirstScreen(dir, c.calendarOpens);
   }
 }
 
@@ -72,7 +87,7 @@
   const int tonesBefore = platform::ToneCount();
   ASSERT_EQ(RunProgram(dir, ScreenshotLine(dir, "first.png") + "key Esc\nkey Esc\n"), 0);
   EXPECT_EQ(platform::ToneCount() - tonesBefore, 3);
-  EXPECT_TRUE(TextShown(Screenshot(dir, "first.png"), 235, 2, "APPOINTMENT CALENDAR", 0));
+  ExpectFirstScreen(dir, true);
 }
 
 TEST(StartupAppointmentCheck, ASingleRecordIsNeverExamined) {
@@ -81,8 +96,9 @@
   // A file of one record, even keyed with today, never opens the calendar.
   dir.WriteFile("HAPPOINT.dat", PageBytes("3/5/93"));
   const int tonesBefore = platform::ToneCount();
-  ASSERT_EQ(RunProgram(dir, "key Esc\n"), 0);
+  ASSERT_EQ(RunProgram(dir, ScreenshotLine(dir, "first.png") + "key Esc\n"), 0);
   EXPECT_EQ(platform::ToneCount() - tonesBefore, 0);
+  ExpectFirstScreen(dir, false);
 }
 
 TEST(StartupAppointmentCheck, TheStartupCalendarWorksAndReturnsToTheMainScreen) {
@@ -92,9 +108,12 @@
   // "more", while record 1 keeps its bytes.
   dir.WriteFile("HAPPOINT.dat", Records({PageBytes(""), PageBytes("3/5/93", "today")}));
   // In the calendar at once: a page for the next day, then out to the main screen.
-  ASSERT_EQ(RunProgram(dir, "key Right a\ntype more\nkey Esc\nkey Esc\n" +
+  ASSERT_EQ(RunProgram(dir, ScreenshotLine(dir, "first.png") +
+                                "key Right a\ntype more\nkey Esc\nkey Esc\n" +
                                 ScreenshotLine(dir, "main.png") + "key Esc\n"),
             0);
+  // The keys above went to the calendar that start-up opened.
+  ExpectFirstScreen(dir, true);
   EXPECT_EQ(dir.ReadFile("HAPPOINT.dat"),
             Records({PageBytes("3/6/93", "more"), PageBytes("3/5/93", "today")}));
   // Leaving the start-up calendar with Esc lands on the main screen, which shows "ESC" at (610,
